Landing on glass fades one material of one renderer. If the mesh has several materials, or the glass is built from child meshes, the other parts stay solid until the whole object vanishes at the break. Glass whose only meshes sit on children does not fade: it warns and breaks at once.

The whole glass should fade together, including inactive children, each part from its own alpha, in the same time as now. A revive, even mid-fade, should give the extra parts back the alpha they had before. Glass with no material at all should still warn and break immediately.

`Fade` takes `_renderer`, asks it for `material()`, and tweens the alpha of that single material down to 0 over `timeFade`. When the tween completes, `Break` runs. A `MeshRenderer` can carry one material per sub-mesh, though, and a glass object can have further renderers on its children. The present tween reaches none of these other materials, so they keep their full alpha until the object disappears.

The result is easy to work out from the code. Take a glass whose renderer has two materials, with alphas 1 and 0.6, and a `timeFade` of 0.3 seconds. Halfway through, at 0.15 seconds, the first material is at 0.5 while the second is still at 0.6. At the end the first is at 0, and the second jumps from 0.6 to nothing when the object goes. With the whole glass fading, the same moment gives 0.5 and 0.3, and both materials reach 0 together.

The second symptom comes from the test in front of the tween. It accepts only a renderer in `_renderer` with a usable `material()`. A glass whose root object is an empty holder for child panes fails that test, logs the warning and breaks on the spot, although there is plenty to fade. The condition I want is whether any material was found at all, so the warning and the immediate break apply only when there is really nothing to animate.

For the set of parts, I use the mesh renderers on the glass object and below it, plus `_renderer` if it is not among them. `_renderer` is a reference that can point anywhere, and today it fades wherever it sits, so it must not drop out because it lies outside the hierarchy. Searching downwards is reasonable because deactivating the glass hides its children as well. Everything I fade under the glass is therefore about to disappear anyway.

I include inactive children in that search. Fading a hidden pane has no visible effect, but using the same set for the fade and for the restore means that a child switched on or off in between is not left at alpha 0. The cost is a small oddity: glass whose only renderer is on an inactive child waits out `timeFade` instead of warning. I accept that, since the asset does have a renderer.

One tween per material would be the direct extension of the present code, but `fadeTween` is a single handle, and `ResetRender` relies on killing it to stop the old fade. Several tweens would need several handles or a sequence, and exactly one of them would have to call `Break`. It is simpler to animate one level from 1 to 0 and let the setter multiply each material's starting alpha by that level. The kill, the linear ease, the target and the completion callback then work as they do now.

This moves the moment when the starting alpha is read. The present getter reads it when the tween starts, which is the frame after `Fade`. The new code reads it inside `Fade`. That matters only if something else changes the alpha during that one frame, and I see no reason for that to happen. For a material at alpha 1 the product is simply the level, so ordinary glass shows the same values as before.

The harder question is the revive. `ResetRender` sets the alpha to 1 through `_renderer`. Applying 1 to every part would be wrong, because a tinted child pane with an alpha of 0.6 would come back opaque. Its old alpha has to be remembered from the fade until the revive, and by then the tween and everything it captured are gone.

A member on `GlassB` would be the obvious place, but that changes the class declaration for something that belongs to each material. A static map keyed by the glass would need cleaning up when the object is destroyed. `Material` already has named float properties, and `materials()` gives each renderer its own copies. So I write the alpha onto the copy under a property name of its own. The value lives exactly as long as the material it describes, and a shared asset is never marked.

The remembered value must survive a second call to `Fade`, which is public and can be called directly. If a second call came at the halfway point and stored the current alpha, the 0.6 pane would come back at 0.3. I therefore store the alpha only when none is waiting, and the restore sets the property back to -1 to show that. An alpha of 0 is a legitimate stored value, so the check is for values below 0, not for 0 itself.

In `ResetRender` the restore comes before the existing `SetAlpha` call on `_renderer`, and that order is deliberate. The existing call keeps the last word, so whatever it guarantees for that renderer still holds, including alpha 1 after a revive. Whether that overload touches only the first material or all of them still has to be checked. In either case it runs on every reset, so the outcome for that renderer does not drift from one revive to the next.

The restore reads `sharedMaterials()`, not `materials()`. `ResetRender` is probably also called when the glass is first enabled, and `materials()` would then create copies for every child pane before anyone has landed. `sharedMaterials()` makes no copies, and once a fade has made them it should return those same copies, because the renderer keeps a single list. A material that has never faded, or one swapped in after the fade, carries no stored alpha and is skipped.

Lifetimes follow the present approach. The list captured by the setter holds each material weakly, so a pane destroyed during the fade is skipped while the others carry on. The getter no longer depends on a material at all: it always answers 1, so losing one material cannot disturb the level for the rest. Each renderer's material list may contain empty slots, and both loops pass over them.

Tests should pin down a renderer with two materials and a child pane with an alpha below 1. Halfway through the fade each should be at half its starting alpha, and after a revive the child should be back at its own value, both after a completed break and in the middle of a fade. A glass with meshes only on children should fade without the warning, and one without any material should warn and break at once. Calling `Fade` twice before a revive is worth a case too, since that is where the stored alpha could most easily go wrong.

@@ -2,10 +2,16 @@
  * Reacts to a rider's landing through OnPlayerLanded, with a separate IsSkipPlayerLanded answer
  * for the ground check. The killing grounds act on the rider, while the others act on scene
  * objects and keep their own state. Chain platforms hand an armed flag from one to the next, and
- * glass runs from landing through a fade to Break until a revive restores it. Effects and sounds
- * go through the two shared helpers, which accept empty assets.
+ * glass runs from landing through a fade to Break until a revive restores it. The fade covers the
+ * materials of the glass's own renderer and of the renderers below it. Effects and sounds go
+ * through the two shared helpers, which accept empty assets.
  */
 #include "game/level/GroundObjects.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -87,6 +93,59 @@
 
 // --- GlassB -----------------------------------------------------------------------------
 
+namespace {
+
+// Float property that keeps, on a renderer's own copy of a material, the alpha from before the
+// fade until a revive puts it back. kNoAlpha, or any value below 0, means that none is waiting.
+constexpr std::string_view kAlphaBeforeFade = "_GlassAlphaBeforeFade";
+constexpr float kNoAlpha = -1.0f;
+
+// One material of a fading glass. It is held weakly: the fade does not keep it alive and skips it
+// once it is gone.
+struct FadingPart {
+  std::weak_ptr<engine::Material> material;
+  float startAlpha;
+};
+
+// The renderers on the glass and below it, inactive ones too, and `primary` wherever it sits.
+std::vector<engine::MeshRenderer*> GlassRenderers(engine::MeshRenderer* primary, engine::GameObject* glass) {
+  std::vector<engine::MeshRenderer*> renderers = glass->GetComponentsInChildren<engine::MeshRenderer>(true);
+  if (primary && std::find(renderers.begin(), renderers.end(), primary) == renderers.end())
+    renderers.push_back(primary);
+  return renderers;
+}
+
+// Lists what there is to fade and notes each alpha on its material for RestoreParts.
+std::vector<FadingPart> CollectParts(engine::MeshRenderer* primary, engine::GameObject* glass) {
+  std::vector<FadingPart> parts;
+  for (engine::MeshRenderer* r : GlassRenderers(primary, glass)) {
+    for (const std::shared_ptr<engine::Material>& m : r->materials()) {
+      if (!m) continue;
+      const float alpha = m->color().a;
+      // A second fade before the revive must not replace the alpha with a half faded one.
+      if (m->GetFloat(kAlphaBeforeFade, kNoAlpha) < 0.0f) m->SetFloat(kAlphaBeforeFade, alpha);
+      parts.push_back({m, alpha});
+    }
+  }
+  return parts;
+}
+
+// Gives every faded material its alpha back. Reads the shared list, so that glass which has not
+// faded yet gets no material copies just for being reset.
+void RestoreParts(engine::MeshRenderer* primary, engine::GameObject* glass) {
+  for (engine::MeshRenderer* r : GlassRenderers(primary, glass)) {
+    for (const std::shared_ptr<engine::Material>& m : r->sharedMaterials()) {
+      if (!m) continue;
+      const float alpha = m->GetFloat(kAlphaBeforeFade, kNoAlpha);
+      if (alpha < 0.0f) continue;
+      RenderUltilities::SetAlpha(m.get(), alpha);
+      m->SetFloat(kAlphaBeforeFade, kNoAlpha);
+    }
+  }
+}
+
+}  // namespace
+
 void GlassB::OnEnable() {
   // ResetRender reactivates the object after a break, which can bring control back here. The guard
   // keeps that from resetting again and adding a second revive handler.
@@ -104,6 +163,9 @@
   // Break left the object inactive, so it has to be switched on again before the glass can be
   // landed on.
   gameObject()->SetActive(true);
+  // The other parts return to the alpha they had before the fade. _renderer comes last, because it
+  // is always reset to 1.
+  RestoreParts(_renderer.get(), gameObject());
   RenderUltilities::SetAlpha(_renderer.get(), 1.0f);
 }
 
@@ -115,25 +177,21 @@
   // Set when the fade starts, not when it ends, so further landings during the fade do not start
   // it over.
   isBroken = true;
-  engine::MeshRenderer* r = _renderer.get();
-  if (!r || !r->material()) {
+  std::vector<FadingPart> parts = CollectParts(_renderer.get(), gameObject());
+  if (parts.empty()) {
     engine::Log::Warning(engine::Str("GlassB '", gameObject()->name(),
                                      "': no renderer to fade; set _renderer. Breaking at once"));
     Break();
     return;
   }
-  std::shared_ptr<engine::Material> mat = r->material();
-  // The tween holds the material weakly: it does not keep it alive, and if the material goes away
-  // the getter reads 0 and the setter does nothing.
-  std::weak_ptr<engine::Material> weak = mat;
-  // Runs from the material's present alpha down to 0, so from 1 with the default 0.3 seconds it is
-  // half gone after 0.15.
-  fadeTween = engine::Tween::To([weak] {
-                                  auto m = weak.lock();
-                                  return m ? m->color().a : 0.0f;
-                                },
-                                [weak](float a) {
-                                  if (auto m = weak.lock()) RenderUltilities::SetAlpha(m.get(), a);
+  // One tween drives all parts, so there is one handle to kill and one call of Break. Its level
+  // runs from 1 down to 0 and scales each part's own starting alpha: with the default 0.3 seconds
+  // every part is half gone after 0.15, and all of them reach 0 together.
+  fadeTween = engine::Tween::To([] { return 1.0f; },
+                                [parts = std::move(parts)](float level) {
+                                  for (const FadingPart& part : parts)
+                                    if (auto m = part.material.lock())
+                                      RenderUltilities::SetAlpha(m.get(), part.startAlpha * level);
                                 },
                                 0.0f, timeFade)
                   .SetEase(engine::Ease::Linear)
